In ZoomPanChartView the right-button pan and the left-button rubber-band zoom can run at once when the second button goes down while the first is held, so one drag both scrolls and zooms. Whichever of the two starts first should continue undisturbed. A right release that does not end a pan should also leave the zoom alone, so that the user never loses the range just selected.

Today mousePressEvent looks only at event->button(). Any right press sets panning_ to true, even if the left button is already dragging a rubber band. In the other direction, a left press during a pan goes straight to QChartView::mousePressEvent, which probably starts a rubber band while panning_ is still true. The two gestures then share the same mouse moves, and the move handler probably gives those to the pan, so the band no longer follows the pointer.

Take a left drag from (100, 100) to (200, 150), with a right click before the left button comes up. At present the right press starts a pan, and its release without movement emits zoomResetRequested in the middle of the selection. With the new check, event->buttons() contains Qt::LeftButton at the right press, so the press is accepted and panning_ stays false. The right release then emits nothing, and the left release still reaches the base class to finish the zoom. In the opposite order, a left press while the right button pans is accepted without reaching the base class, so no band starts and the pan carries on.

Ignoring the right press is not enough by itself. The release handler currently keeps a right release only when panning_ is true, and hands any other to QChartView, where the right button zooms out one step according to the comment in the press handler. If the user releases the left button first and the right one second, the base class would probably undo the zoom that has just been made. I therefore keep every right release in this class, and put the panning_ test inside that branch, around the cursor reset and the zoomResetRequested signal. This should also cover the second release of a right double click, because Qt delivers the second press as a double-click event and not through mousePressEvent.

I considered cancelling the first gesture when the second button goes down. That would mean hiding a rubber band that the base class owns, and it would throw away a selection because of an accidental press. Letting the first gesture finish needs no new state, since the buttons held are already in the event. For the press of another button I test both panning_ and event->buttons(). If a right release were ever lost, panning_ alone would go on blocking left presses although no pan is under way, whereas with both tests such a press still reaches the base class.

A test should press left, then send a right press whose buttons() holds both buttons, release right, and check that zoomResetRequested does not fire. It should also release left before right and check that the zoomed range survives. For the opposite order, it should press left during a right drag and check that the axis ranges only shift and do not shrink. A plain right click must still emit zoomResetRequested once, because its press carries no left button and so takes the same path as before.

@@ -5,7 +5,8 @@
  * shows, and how faint the marker's label is. keepNiceTicks ties an axis's tick interval and label
  * format to its range through rangeChanged. ZoomPanChartView leaves the left-button rubber-band
  * zoom to the base class and uses the right button for panning; a right click that does not move
- * asks for a zoom reset.
+ * asks for a zoom reset. The two gestures never mix: the one that starts first runs to its end, and
+ * a press of the other button meanwhile is ignored.
  */
 #include "widgets/charthelpers.h"
 
@@ -178,10 +179,21 @@
 void ZoomPanChartView::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::RightButton) {
         // The right button is ours: the base class would zoom out one step.
+        // With the left button already down, its rubber-band zoom goes on and no pan starts.
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
         panning_ = true;
         // panMoved_ tells a drag apart from a plain click when the button is released.
         panMoved_ = false;
         panLast_ = event->position();
+        event->accept();
+        return;
+    }
+    // No rubber band may start in the middle of a pan. The held buttons are checked too, so that a
+    // pan whose release never arrived does not block the left button.
+    if (panning_ && event->buttons().testFlag(Qt::RightButton)) {
         event->accept();
         return;
     }
@@ -213,11 +225,16 @@
 }
 
 void ZoomPanChartView::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::RightButton && panning_) {
-        panning_ = false;
-        viewport()->unsetCursor();
-        if (!panMoved_)
-            Q_EMIT zoomResetRequested();
+    if (event->button() == Qt::RightButton) {
+        // A right release can come without a pan: its press was ignored during a rubber-band zoom,
+        // or was the second one of a double click. It stays here all the same, since the base
+        // class would zoom out one step.
+        if (panning_) {
+            panning_ = false;
+            viewport()->unsetCursor();
+            if (!panMoved_)
+                Q_EMIT zoomResetRequested();
+        }
         event->accept();
         return;
     }
